The unit conversion tests let several mistakes through. The response side is only tried from unit 140000 to unit 140000, so swapping the source and target units would go unnoticed, and a converter failure there is not tried. On the parameter side, a refused unit or a failing converter is not checked for leaving the number alone, and a parameter that accepts two families is not covered. ConvertUnitValue is not called directly. Extend the tests to pin these cases down, including the value handed to the converter, and keep the existing checks.

The fake converter makes these tests possible: it stores the value, the source unit and the target unit of each call, and it multiplies by a factor that the fixture sets to 1000. A test can therefore say exactly what the converter was asked. The present tests use only part of that record. They look at units in two places and at the recorded value in neither, so a mistake that still yields a plausible return code can pass.

The clearest gap is on the response side. The test sets unit_invoke_out to 140000 and asks for 140000, then checks that the single recorded call has from equal to 140000. Suppose ConvertFromDefinedUnit passed the two units in the wrong order. The record would still hold 140000 and 140000, and the value would still go from 2 to 2000, so every check would pass. Reading the target as well does not help while both units are equal.

The remedy is a response whose two units differ. With unit_invoke_out at 140000 and a target of 20003, the converter must record 2.0, 140000 and 20003. A swapped call would record 20003 as the source, and the test would fail. I choose a target from another family deliberately, because the header says that the response side has no family check. One call then covers both the direction and the absence of that check. The test that converts 140000 to 140000 stays, since it proves something else: even equal units go through the converter.

The same response test starts with a format that has no unit and expects 2.0 to come back. That shows the number is unchanged, and with a factor of 1000 a stored result would be visible. It does not show that the converter was left alone, because a call whose result was thrown away would look the same. Checking that the record is empty before unit_invoke_out is set closes that gap at the cost of one line.

On the parameter side, the refused unit 20003 is followed by the accepted unit 10007, and the final 5000 implies that the refusal left the 5 alone. The comment there even says so. I prefer to state it where it happens: right after the refusal the value is 5.0 and the converter has no recorded call. If a future change disturbs the value on refusal, the failure then points at the refused call and not at the next one.

Further down in that test, SetUnits with an empty list makes unit 20003 acceptable, but the only check is that the call returns S_OK. A parameter that passed the number on unconverted would return S_OK too. The value is 5000 when that call starts, so a real conversion must leave 5000000. Checking that number separates accepting any unit from skipping the conversion.

That test also uses a list with one family only, so a check that looked at just the first entry would satisfy it. A parameter that accepts 10000 and 20000 and receives 4.0 in unit 20003 needs the second entry. It should end at 4000.0 with one recorded call from 20003 to 20000. I do not repeat the refusal with two families, because the refusal itself is already pinned with one.

The failure test for parameters checks the error code and the description, and it stops there. It says nothing about the number or about how the converter was asked. The fake records a call before it decides to fail and does not write the result in that case, so the expectations are simple: one call with 1.0, from unit 1 to unit 0, and a value that is still 1.0. The recorded target also proves what the comment in that test claims, namely that unit 0 counts as a real unit.

The response side needs the same failure case. Its header comment does not mention failures, but ConvertUnitValue is documented as raising the converter's failure with its error information, and ConvertFromDefinedUnit is probably built on it. With unit_invoke_out and failing_unit both at 140001, I expect E_INVALIDARG with the text "No such unit", one recorded call from 140001 to 140000, and a value that remains 2.0. The failing unit has to be the source, because the fake compares failing_unit with from.

ConvertUnitValue is a public function that takes the units explicitly and returns the result, so it deserves a test of its own. Converting 3.0 from 20003 to 20000 must return 3000.0 and leave that one call in the record. Making 20003 the failing unit afterwards must raise the fake's error. The header also mentions E_POINTER, but the wording leaves some room about which absence it means, so I do not build a check on it.

Three tests now expect the converter's own error and most of them inspect a single recorded call, so spelling this out each time would bury the numbers that matter. I put two helpers in the fixture. ExpectSingleConversion asserts that there is exactly one call and compares its value and both units. ExpectConverterError runs a callable, reports a failure if nothing is raised, and makes the same two comparisons as the present catch block. The size assertion runs before the element is read, so a missing call cannot lead to an access past the end.

One detail of the first helper is worth keeping in mind. A fatal assertion inside a helper leaves only the helper, whereas today it leaves the test body. The test then continues and may report more than one failure, but it still fails, so no check becomes weaker. The refused unit keeps its own try block, because it expects KV_E_INVALID_UNIT_SUFFIX and not the fake's error, and a helper with a code parameter would have only that one user.

The comparisons with EXPECT_EQ on doubles are safe here. Every number is a small whole number multiplied by 1000 at most twice, and such products are exact in a double. The opening comment should also change slightly, since the tests now cover values converted outside a definition and rely on what each recorded call contains. The rest of the fixture, including the Release in TearDown, stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks unit families, unit names and the conversions of parameters and responses against a fake
- * converter. The fake multiplies by its factor and records each call, so a test can tell a value
- * that was never sent to it from one that was converted. The fixture creates the fake for each
- * test and lends it to the calls as a plain pointer.
+ * Checks unit families, unit names and the conversions of parameters, responses and plain values
+ * against a fake converter. The fake multiplies by its factor and records each call, so a test can
+ * tell a value that was never sent to it from one that was converted, and can see which value and
+ * which units the call carried. The fixture creates the fake for each test and lends it to the
+ * calls as a plain pointer.
  */
 #include "remote/parser/unit_definitions.h"
 
@@ -31,6 +32,24 @@
     }
     // Gives back the reference that CreateInstance handed out.
     void TearDown() override { fake_->Release(); }
+    // The converter was called exactly once, with this value and these units.
+    void ExpectSingleConversion(double value, LONG from, LONG to) const {
+        ASSERT_EQ(fake_->conversions.size(), 1u);
+        EXPECT_EQ(fake_->conversions[0].value, value);
+        EXPECT_EQ(fake_->conversions[0].from, from);
+        EXPECT_EQ(fake_->conversions[0].to, to);
+    }
+    // Runs `convert`, which must raise the error that the fake gives for its failing unit.
+    template <class Convert>
+    static void ExpectConverterError(Convert convert) {
+        try {
+            convert();
+            ADD_FAILURE() << "accepted";
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), E_INVALIDARG);
+            EXPECT_EQ(quor::com::to_utf8(quor::com::bstr_view(static_cast<BSTR>(error.Description()))), "No such unit");
+        }
+    }
     FakeUnitConverter* fake_ = nullptr;
 };
 
@@ -61,6 +80,13 @@
     }
 }
 
+TEST_F(UnitDefinitionsTest, PlainConversionReturnsTheResultOrRaises) {
+    EXPECT_EQ(ConvertUnitValue(fake_, 3.0, 20003, 20000), 3000.0);
+    ExpectSingleConversion(3.0, 20003, 20000);
+    fake_->failing_unit = 20003;
+    ExpectConverterError([&] { ConvertUnitValue(fake_, 3.0, 20003, 20000); });
+}
+
 TEST_F(UnitDefinitionsTest, NoUnitPassesAnyValueUnconverted) {
     CKvParamDef param;
     param.SetUnits({10000});
@@ -70,6 +96,17 @@
     EXPECT_EQ(param.ConvertToDefinedUnit(fake_, 20003, value), S_OK);
     EXPECT_EQ(value, 5.0);
     EXPECT_TRUE(fake_->conversions.empty());
+}
+
+TEST_F(UnitDefinitionsTest, AnyOfSeveralAcceptedFamiliesWillDo) {
+    CKvParamDef param;
+    param.unit_invoke = 20000;
+    param.SetUnits({10000, 20000});
+    double value = 4.0;
+    // 20003 belongs to the second family of the list.
+    EXPECT_EQ(param.ConvertToDefinedUnit(fake_, 20003, value), S_OK);
+    EXPECT_EQ(value, 4000.0);
+    ExpectSingleConversion(4.0, 20003, 20000);
 }
 
 TEST_F(UnitDefinitionsTest, WrittenUnitMustBeOfAnAcceptedFamily) {
@@ -83,14 +120,16 @@
     } catch (const _com_error& error) {
         EXPECT_EQ(error.Error(), KV_E_INVALID_UNIT_SUFFIX);
     }
+    EXPECT_EQ(value, 5.0);
+    EXPECT_TRUE(fake_->conversions.empty());
     EXPECT_EQ(param.ConvertToDefinedUnit(fake_, 10007, value), S_OK);
     // 5 times 1000: the refused call before this one left the value untouched.
     EXPECT_EQ(value, 5000.0);
-    ASSERT_EQ(fake_->conversions.size(), 1u);
-    EXPECT_EQ(fake_->conversions[0].from, 10007);
-    EXPECT_EQ(fake_->conversions[0].to, 10000);
+    ExpectSingleConversion(5.0, 10007, 10000);
     param.SetUnits({});
     EXPECT_EQ(param.ConvertToDefinedUnit(fake_, 20003, value), S_OK) << "no families: any unit";
+    // Any unit is accepted, but it is still converted: 5000 times 1000.
+    EXPECT_EQ(value, 5000000.0);
 }
 
 TEST_F(UnitDefinitionsTest, ConverterFailureCarriesItsErrorInformation) {
@@ -99,13 +138,9 @@
     param.unit_invoke = 0;
     fake_->failing_unit = 1;
     double value = 1.0;
-    try {
-        param.ConvertToDefinedUnit(fake_, 1, value);
-        ADD_FAILURE() << "accepted";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_INVALIDARG);
-        EXPECT_EQ(quor::com::to_utf8(quor::com::bstr_view(static_cast<BSTR>(error.Description()))), "No such unit");
-    }
+    ExpectConverterError([&] { param.ConvertToDefinedUnit(fake_, 1, value); });
+    ExpectSingleConversion(1.0, 1, 0);
+    EXPECT_EQ(value, 1.0) << "a failed conversion leaves the value";
 }
 
 TEST_F(UnitDefinitionsTest, ResponseSideConvertsAlwaysUnlessNoUnit) {
@@ -113,12 +148,33 @@
     double value = 2.0;
     EXPECT_EQ(format.ConvertFromDefinedUnit(fake_, 140000, value), S_OK);
     EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(fake_->conversions.empty());
     format.unit_invoke_out = 140000;
     // The converter is called even from 140000 to 140000, so the fake turns 2 into 2000.
     EXPECT_EQ(format.ConvertFromDefinedUnit(fake_, 140000, value), S_OK) << "even to the same unit";
     EXPECT_EQ(value, 2000.0);
-    ASSERT_EQ(fake_->conversions.size(), 1u);
-    EXPECT_EQ(fake_->conversions[0].from, 140000);
+    ExpectSingleConversion(2.0, 140000, 140000);
+}
+
+TEST_F(UnitDefinitionsTest, ResponseGoesFromTheDefinedUnitToAnyTarget) {
+    CKvResponseFormatDef format;
+    format.unit_invoke_out = 140000;
+    double value = 2.0;
+    // Two different units show the direction; two different families show that this side has no
+    // family check.
+    EXPECT_EQ(format.ConvertFromDefinedUnit(fake_, 20003, value), S_OK);
+    EXPECT_EQ(value, 2000.0);
+    ExpectSingleConversion(2.0, 140000, 20003);
+}
+
+TEST_F(UnitDefinitionsTest, ResponseSideRaisesTheConverterFailureToo) {
+    CKvResponseFormatDef format;
+    format.unit_invoke_out = 140001;
+    fake_->failing_unit = 140001;
+    double value = 2.0;
+    ExpectConverterError([&] { format.ConvertFromDefinedUnit(fake_, 140000, value); });
+    ExpectSingleConversion(2.0, 140001, 140000);
+    EXPECT_EQ(value, 2.0) << "a failed conversion leaves the value";
 }
 
 }  // namespace
